MovePrev and MoveNext each check only one end of the table. When the cursor is outside the records, for example after a smaller table was opened, a step can leave it on a record that does not exist. Either step should put it back within the records.

MoveNext limits the new position only from above, with std::min against table_.records(), and MovePrev limits it only from below, with std::max against 1. That is enough while the cursor stands on a real record. However, KardoInterface says that opening a smaller table, a deletion through another control or a restored property may leave the position outside 1..Count(), until the next move clamps it. These two moves do not always keep that promise.

With three records and CurrentPosition at 10, MovePrev computes 9 and passes it to moveDirect, so the cursor still names no record, and repeated steps only count down through positions that do not exist. With the upper bound applied as well, the same call gives 3, the last record. In the other direction, a restored position of -5 gives -4 under the present MoveNext, and 1 once the lower bound is applied too. Inside the table nothing changes: from 2 of 3, MovePrev still gives 1 and MoveNext still gives 3.

For MoveNext I use clampPosition, which takes a wide position and the record count. It has to apply the lower bound before the upper one, so that an empty table still gives 0 when the cursor is at 0 or above, as std::min gives today. MovePrev cannot share that order, because on an empty open table it gives 1 today when the cursor is at 2 or below, and I do not want to alter that result as a side effect. It therefore takes the minimum with the record count first and the maximum with 1 last. Correcting the position when a table is opened would be the other approach, but the interface deliberately lets the cursor keep its value there, and it would not cover deletions through another control.

Both sums stay in long long, so MoveNext at 32767 still cannot overflow. Both moves still go through moveDirect only when tableOpen is set. A test should pin MovePrev from well past the end landing on the last record, MoveNext from a negative restored position landing on record 1, and both moves on an empty open table.

@@ -105,12 +105,13 @@
     });
 }
 
-// Wide arithmetic, clamped: MoveNext at 32767 stays there instead of overflowing.
+// Wide arithmetic, clamped at both ends: MoveNext at 32767 stays there instead of overflowing, and
+// a cursor left outside the records (a smaller table opened, a restored position) comes back to them.
 void Kardo::MoveNext()
 {
     withinMemory([&] {
         if (d->state.tableOpen) {
-            moveDirect(clampToInteger(std::min<long long>(d->state.CurrentPosition + 1LL, table_.records())));
+            moveDirect(clampPosition(d->state.CurrentPosition + 1LL, table_.records()));
         }
     });
 }
@@ -119,7 +120,10 @@
 {
     withinMemory([&] {
         if (d->state.tableOpen) {
-            moveDirect(clampToInteger(std::max<long long>(d->state.CurrentPosition - 1LL, 1)));
+            // The upper clamp first here, unlike clampPosition(): from past the end the cursor comes
+            // back to the last record, and with no records the result is 1.
+            const long long previous = std::min<long long>(d->state.CurrentPosition - 1LL, table_.records());
+            moveDirect(clampToInteger(std::max<long long>(previous, 1)));
         }
     });
 }
